latency_proxy can add a delay but no bandwidth limit. A large response that would need many milliseconds on a slow network arrives in one burst after DELAY_US, so benchmarks of bulk transfers look far too good. Please accept an optional fourth argument, MBIT_PER_S, that limits each direction to that many megabits of payload per second, shared by all connections, with the delay on top. While the limit is on, a fast sender should be slowed down instead of filling the proxy's memory. Omitting the argument or passing 0 should leave timing as it is, and malformed values should be rejected.

Today the only property of the network that the proxy models is its delay. In enqueue, each chunk gets due_ns as the current time plus delay_ns, and length plays no part in that calculation. A chunk of 100 bytes and a chunk of 65536 bytes that are read at the same moment therefore fall due at the same moment. That is right for a link with infinite capacity, but it is misleading as soon as a benchmark moves more than a few kilobytes.

An example shows the size of the error. Suppose that DELAY_US is 1000 and that two chunks of 65536 bytes are read from the server at practically the same time T. At present both are due at T plus 1,000,000 ns. On a link of 100 Mbit/s each of them needs 5,242,880 ns just to be transmitted. The first should be due at T plus 6,242,880 ns and the second at T plus 11,485,760 ns.

The model I want is the simplest one that gives these numbers: in each direction there is one link, and data goes onto it one chunk after another. I keep a time free_ns for each direction, which says when everything queued so far has left the sending end. A new chunk starts at the later of free_ns and now, occupies the link for its transmission time, and then needs delay_ns to arrive. A small request of 100 bytes on an idle link costs 8,000 ns extra at 100 Mbit/s, which is small beside a delay of 1,000,000 ns.

The link is shared by all connections and not modelled per connection. A client that opens several connections to one server competes with itself for the same bandwidth, and a limit per connection would let it escape the limit by opening more of them. Sharing also fits the queue that exists already, because chunks from different connections wait in one list in arrival order.

The single FIFO cannot stay as it is, however. It works because the delay is the same for every chunk, so the order of arrival is also the order of due times. With a rate limit, a long backlog from the server pushes the due times of that direction far ahead, while a request from the client can be due almost immediately. In one common list that request would sit behind the backlog. Within one direction due times still never decrease, because free_ns only moves forward, so two FIFOs are enough and no sorted structure is needed.

The timer then has to follow the earlier of two heads. A helper, next_due, returns the direction whose head falls due first, and both arm_timer and deliver_due_chunks use it. When the two heads have equal due times, the direction that carries the client's data goes first. enqueue still rearms the timer only when its list was empty, which remains sufficient: a chunk appended behind another one in the same direction cannot be due before it.

The limit creates a second problem, which is memory. read_side takes whatever the socket has and queues it at once. With only a delay, data leaves the queue that much later at the rate at which it came in. With a limit of 10 Mbit/s and a sender on loopback, data would come in far faster than it goes out, and the queue would grow for the whole length of the transfer. The sender would also believe that everything had been transmitted, which is not how a slow network behaves.

So I count the bytes queued from each side of a pair and stop watching that side once the count reaches a bound. The unread data then stays in the socket, and TCP flow control slows the sender down. The bound has to cover what is on its way during the delay, because otherwise a single connection could not fill a link with a long delay. I take the delay multiplied by the rate, plus four chunks. For 1000 us and 100 Mbit/s this is 12,500 plus 262,144, that is 274,644 bytes. With full chunks, the fifth read brings the count to 327,680 and stops the reading, and the delivery of the first chunk brings it back to 262,144 and restarts it.

For stopping I remove the descriptor from epoll and later add it again through watch. Keeping it registered with an empty event mask would still report hang-ups and errors, so the loop would go on reading a side that is meant to rest. No separate flag is needed either: while a side is full it is not read, so its count can only fall, and the one delivery that takes it below the bound is the moment to watch it again. An end of data cannot have been read from a full side, so this never revives a side that has already finished.

The order of operations in deliver matters here. The count is reduced and the side is watched again before the data is sent. If the send fails because the receiver has gone, the side must still be read, as otherwise its own end of data would never be noticed and the pair would stay open. For the same reason the count is reset together with eof_forwarded when a slot is taken by a new connection, so that a new pair starts from zero whatever happened before.

The chunk of length 0 that marks the end of data needs no special treatment. Its transmission time is 0, so it falls due at free_ns plus the delay, which is never earlier than the last data chunk of that direction. It adds nothing to the byte count. The end of a stream therefore still reaches the other side after the data that precedes it, however long the backlog is.

Without the fourth argument mbit_per_s stays 0, the transmission time is 0, and no side is ever full. free_ns is then raised to the current time on each call, since the clock is monotonic, and due_ns comes out as now plus delay_ns, exactly as at present. An explicit 0 means the same, which lets a script pass the argument in all cases.

I want the new argument to be checked properly. A value such as 100M or 1.5 would be cut at the first character that is not a digit, and a word would turn into 0, so a benchmark would run under the wrong limit without any sign of it. Such values get a message on standard error and exit status 2, the same status as the usage error. The upper bound of 1000000 keeps the product of delay and rate well within 64 bits for any sensible delay, and it also catches a value like -5, which strtoull wraps to a huge number. The usage text names the new argument as optional.

A test should pin down four things. A transfer of a few megabytes under a limit should take at least its transmission time plus the delay and should arrive complete, which also exercises stopping and restarting the reading. Two simultaneous transfers in the same direction should together take about as long as one of double the size. A small request sent during a large response should reach the server after roughly the plain delay, because the directions do not share a queue. Finally, a run with three arguments and a run with a limit of 0 should both show only the delay.

@@ -2,14 +2,21 @@
  * before passing it on, in both directions: a nearby server made to look like
  * one across a network, at almost no CPU cost (one thread, epoll, one timerfd).
  *
- * Usage: latency_proxy UPSTREAM_HOST UPSTREAM_PORT DELAY_US
+ * Usage: latency_proxy UPSTREAM_HOST UPSTREAM_PORT DELAY_US [MBIT_PER_S]
  * Listens on 127.0.0.1 on a port of the kernel's choice and prints
  * "port N" on standard output once it accepts connections. Each accepted
  * connection gets its own upstream connection. Runs until killed.
  *
- * Since the delay is the same for every chunk, chunks fall due in the order
- * they arrived: one FIFO across all connections keeps them, and the timer is
- * always armed for its head.
+ * MBIT_PER_S limits each direction to that many megabits of payload per
+ * second, shared by all connections as if they used one link; 0 or no value
+ * means no limit. A chunk then waits until the link is free and for its own
+ * transmission time, and the delay comes on top. A connection with too much
+ * data waiting is not read until some of it is delivered, so that TCP slows
+ * its sender down as a slow network would.
+ *
+ * Within one direction, chunks fall due in the order they arrived: one FIFO
+ * per direction, across all connections, keeps them, and the timer is always
+ * armed for the earlier of the two heads.
  */
 
 #define _GNU_SOURCE
@@ -38,6 +45,7 @@
     int fd[2];
     int eof_forwarded[2]; /* the end of side i's data reached the other side */
     unsigned generation;  /* bumped on close, so stale chunks are dropped */
+    size_t queued[2];     /* bytes read from side i and not yet delivered */
     int in_use;
 };
 
@@ -53,12 +61,22 @@
     char data[];
 };
 
+/* One direction of the simulated link, shared by all connections, with the
+ * chunks that are on their way in it. */
+struct direction {
+    struct chunk* head;
+    struct chunk* tail;
+    uint64_t free_ns; /* when all data queued so far has left the sending end */
+};
+
 static struct pair pairs[MAX_PAIRS];
-static struct chunk* queue_head;
-static struct chunk* queue_tail;
+static struct direction directions[2]; /* directions[i] carries the data read from side i */
 static int epoll_fd;
 static int timer_fd;
 static uint64_t delay_ns;
+static uint64_t mbit_per_s; /* 0 means no limit */
+
+static void watch(int fd, uint64_t tag);
 
 static void die(const char* what) {
     perror(what);
@@ -71,34 +89,65 @@
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
+/* How long the link is busy with this many bytes; one megabit per second is
+ * one bit per microsecond. */
+static uint64_t transmit_ns(size_t length) {
+    if (mbit_per_s == 0) return 0;
+    return (uint64_t)length * 8000u / mbit_per_s;
+}
+
+/* Whether one side of a connection has as much data waiting as it may: what
+ * is on its way during the delay at the full rate, plus a few chunks, so that
+ * a single connection can still fill the link. */
+static int is_full(const struct pair* p, int side) {
+    if (mbit_per_s == 0) return 0;
+    return p->queued[side] >= delay_ns * mbit_per_s / 8000u + 4 * CHUNK_SIZE;
+}
+
+/* The direction whose head falls due first, or NULL if no chunk waits. */
+static struct direction* next_due(void) {
+    const struct chunk* first = directions[0].head;
+    const struct chunk* second = directions[1].head;
+    if (first == NULL && second == NULL) return NULL;
+    if (first == NULL) return &directions[1];
+    if (second == NULL || first->due_ns <= second->due_ns) return &directions[0];
+    return &directions[1];
+}
+
 static void arm_timer(void) {
     struct itimerspec spec;
     memset(&spec, 0, sizeof spec);
-    if (queue_head != NULL) {
+    const struct direction* d = next_due();
+    if (d != NULL) {
         /* An absolute time in the past fires at once; zero would disarm. */
-        spec.it_value.tv_sec = (time_t)(queue_head->due_ns / 1000000000u);
-        spec.it_value.tv_nsec = (long)(queue_head->due_ns % 1000000000u);
+        spec.it_value.tv_sec = (time_t)(d->head->due_ns / 1000000000u);
+        spec.it_value.tv_nsec = (long)(d->head->due_ns % 1000000000u);
     }
     if (timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &spec, NULL) != 0) die("timerfd_settime");
 }
 
 static void enqueue(int pair, int from, const char* data, size_t length) {
+    struct direction* d = &directions[from];
     struct chunk* chunk = malloc(sizeof *chunk + length);
     if (chunk == NULL) die("malloc");
-    chunk->due_ns = now_ns() + delay_ns;
+    const uint64_t now = now_ns();
+    if (d->free_ns < now) d->free_ns = now; /* the link is idle */
+    d->free_ns += transmit_ns(length);
+    chunk->due_ns = d->free_ns + delay_ns;
     chunk->pair = pair;
     chunk->generation = pairs[pair].generation;
     chunk->from = from;
     chunk->length = length;
     chunk->next = NULL;
     if (length > 0) memcpy(chunk->data, data, length); /* data is NULL for an end of data */
-    if (queue_tail != NULL) {
-        queue_tail->next = chunk;
+    pairs[pair].queued[from] += length;
+    if (d->tail != NULL) {
+        d->tail->next = chunk;
     } else {
-        queue_head = chunk;
+        d->head = chunk;
         arm_timer();
     }
-    queue_tail = chunk;
+    d->tail = chunk;
 }
 
 static void close_pair(int index) {
@@ -122,6 +171,13 @@
         if (p->eof_forwarded[0] && p->eof_forwarded[1]) close_pair(chunk->pair);
         return;
     }
+    /* Reading goes on even if the send below fails: the end of this side's
+     * data must still be noticed. */
+    const int was_full = is_full(p, chunk->from);
+    p->queued[chunk->from] -= chunk->length;
+    if (was_full && !is_full(p, chunk->from)) {
+        watch(p->fd[chunk->from], (uint64_t)chunk->pair * 2 + (uint64_t)chunk->from);
+    }
     size_t sent = 0;
     while (sent < chunk->length) {
         ssize_t n = send(p->fd[to], chunk->data + sent, chunk->length - sent, MSG_NOSIGNAL);
@@ -138,10 +194,11 @@
     while (read(timer_fd, &expirations, sizeof expirations) > 0) {
     }
     const uint64_t now = now_ns();
-    while (queue_head != NULL && queue_head->due_ns <= now) {
-        struct chunk* chunk = queue_head;
-        queue_head = chunk->next;
-        if (queue_head == NULL) queue_tail = NULL;
+    struct direction* d;
+    while ((d = next_due()) != NULL && d->head->due_ns <= now) {
+        struct chunk* chunk = d->head;
+        d->head = chunk->next;
+        if (d->head == NULL) d->tail = NULL;
         deliver(chunk);
         free(chunk);
     }
@@ -183,6 +240,7 @@
     p->fd[0] = client;
     p->fd[1] = server;
     p->eof_forwarded[0] = p->eof_forwarded[1] = 0;
+    p->queued[0] = p->queued[1] = 0;
     p->in_use = 1;
     watch(client, (uint64_t)index * 2);
     watch(server, (uint64_t)index * 2 + 1);
@@ -203,12 +261,23 @@
         return;
     }
     enqueue(index, side, buffer, (size_t)n);
+    /* Leave further data in the socket, so that TCP slows the sender down;
+     * deliver() watches this side again once there is room. */
+    if (is_full(p, side)) epoll_ctl(epoll_fd, EPOLL_CTL_DEL, p->fd[side], NULL);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: latency_proxy UPSTREAM_HOST UPSTREAM_PORT DELAY_US\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: latency_proxy UPSTREAM_HOST UPSTREAM_PORT DELAY_US [MBIT_PER_S]\n");
         return 2;
+    }
+    if (argc == 5) {
+        char* end;
+        mbit_per_s = (uint64_t)strtoull(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || mbit_per_s > 1000000u) {
+            fprintf(stderr, "latency_proxy: MBIT_PER_S must be a whole number from 0 to 1000000\n");
+            return 2;
+        }
     }
     struct sockaddr_in upstream;
     memset(&upstream, 0, sizeof upstream);
